The server's telephone number is handled differently depending on how it changes. When the server's news sets a new area code through SetServerAreaCode, that code goes live but is not stored as Server_Area_Code, so the next start can dial the old one. An area of blanks counts as long distance, and a number missing from the store empties the live one. A number given with blanks around it also makes a later unchanged OK drop the server's prefix and full number. Live and stored values should agree after each change, blanks should mean a local call, and listeners should hear of the area once it is live.

Three functions change the server's area code and number: Save, ApplyServerPhone and SetServerAreaCode. Each assigns the fields of the live settings in its own way and has its own rule for dropping ServerPrefix and ServerFullNumber. The three rules do not agree, and the problems below all come from that.

The most serious gap is in SetServerAreaCode. It stores the area as the original area code, makes it live and announces it, but it does not write Server_Area_Code. ApplyServerPhone writes that value on both of its branches, and Save writes it too. The original area code is no substitute, because it only serves to refill the dialog's area field.

Suppose the live and stored area is "03", a full number is kept, and SetServerAreaCode receives "416". Today the live area becomes "416" and the prefix and full number are cleared in the store as well, while Server_Area_Code still holds "03". The loader probably reads that value at the next start, so the program would then combine "03" with a number whose full form has just been erased. With the new lines "416" is stored as Server_Area_Code, so both runs use the same area.

The second gap is about blanks. ApplyServerPhone copies phone.AreaCode and phone.LocalNumber into the live settings exactly as the server sent them, whereas Save trims the number before it compares it with Live.ServerNumber. The settings structure describes both fields as trimmed, so it is ApplyServerPhone that breaks the rule, and Save only exposes it.

Take a long-distance record whose LocalNumber is "765400 " with a trailing blank and whose FullNumber is set. Today the live number is "765400 ". If the user then opens the dialog and presses OK without touching anything, Save trims the field to "765400", finds it different from the live text and clears the full number. The user typed nothing, yet the server is now dialled by area code and number. Under the new lines the live number is already "765400", the comparison finds no change, and the full number stays.

I could fix that case by trimming the live values inside Save's condition. That would leave the untrimmed text in the live settings and a separate rule in SetServerAreaCode. I prefer one file-local function, setServerPhone, which trims both values, decides whether the prefix and full number may stay, and then assigns the area and number. It needs only a LiveSettings reference, so it can be a free function beside the other helpers, and the class declaration stays as it is.

The rule inside it is the one Save already applies: the prefix and full number go when the area is empty, when the area changes or when the number changes. Save can call it on its copy, because the server fields in next are still those of Live at that moment. The comment on the copy explains the comparison in terms of Live, so it has to be reworded.

In ApplyServerPhone the order matters. The new record brings its own prefix and full number, so they have to be assigned after setServerPhone, which may have just cleared the previous ones. For a local call the area passed in is empty, so the function clears both and no separate branch is needed. The call to storeServerExtras still follows, once the live values are final.

I keep what ApplyServerPhone stores and emits exactly as the server gave it. Server_Area_Code still receives phone.AreaCode for a long-distance call and a single blank for a local one, and longDistanceApplied still carries the untrimmed area. The comparison of phone.AreaCode with own also stays on exact text, since changing it would alter which calls count as long distance, and that is a separate question.

SetServerAreaCode needs a decision about blanks. Today an area of "   " is not empty, so LongDistance becomes true and the blanks overwrite the original area code. There is nothing to dial in such an area, and ApplyServerPhone already treats one as a local call. I cut to 3 characters first, as now, and trim afterwards. "0312" still gives "031", while "   " gives an empty area, a blank in Server_Area_Code and an untouched original area code.

The number is read back from the store in the same function, and a missing value currently becomes an empty string. That can happen when the store cannot be used, because reads then find nothing, and a working live number would be lost over a change of area. Falling back to Live.ServerNumber keeps it. If the store does return a number that differs from the live one, probably because an earlier write failed, the prefix and full number no longer belong to it and are dropped, as they are in Save.

The moment of the signal changes too. SetServerAreaCode now emits longDistanceApplied before Live.ServerAreaCode is assigned, so a slot that asked the model for the number to dial would get the old area. ApplyServerPhone emits it after the live settings are updated. I follow that order, so both signals are sent when the live settings and the store have been dealt with. The original area code is still stored before the signal, which the dialog depends on, because ticking the box refills the area field from it.

One small side effect is that storeServerExtras runs on every call of SetServerAreaCode, even when the area is the same. It then writes the values that are already live, or nothing at all if they are empty and were never stored. I accept that repeated write, because a condition around it would bring back a second copy of the rule.

Tests should cover each route. After SetServerAreaCode with "416", Server_Area_Code should read "416", and a freshly loaded model should dial the same number as the running one. An area of blanks should leave longDistance false and the original area code unchanged. A record with a blank after its number, followed by Save with the same values, should keep the full number, while a changed number should still drop it. It is also worth checking that the live number survives an area change when Server_Number is missing, and that a slot on longDistanceApplied already finds the new area in settings.

@@ -2,10 +2,11 @@
  * Holds the settings the program runs with and writes each change back to the Properties key of
  * the settings store. LoadSettings runs a SettingsLoader and copies its results; the dialog's OK
  * goes through Validate and then Save, while ApplyServerPhone and SetServerAreaCode change the
- * server's number and area code from outside the dialog. The server's prefix and full number are
- * kept only while the area code and number they came with stay unchanged, and a separate original
- * area code remembers the last area given, for the dialog to refill its area field. Signals tell
- * the dialog what to show after each change.
+ * server's number and area code from outside the dialog. Each of these ways also stores the area
+ * code it makes live, so the next start dials the server as this run does. The server's prefix
+ * and full number are kept only while the area code and number they came with stay unchanged, and
+ * a separate original area code remembers the last area given, for the dialog to refill its area
+ * field. Signals tell the dialog what to show after each change.
  */
 #include "settings/SettingsModel.h"
 
@@ -40,6 +41,24 @@
 // back to empty.
 QString orBlank(const QString& text) {
     return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// Gives the settings the server's area code and number, trimmed, whichever way they came in. The
+// server's prefix and full number stay only when neither of the two changes, and never for a
+// local call, which has no area code. A caller with a new prefix and full number sets them after
+// this.
+// Example: "416" and "5551234 " over a live "416" and "5551234" keep the full number; "416" and
+// "5559999" drop it.
+void setServerPhone(LiveSettings& live, const QString& givenArea, const QString& givenNumber) {
+    const QString area = givenArea.trimmed();
+    const QString number = givenNumber.trimmed();
+    const bool unchanged = area == live.ServerAreaCode && number == live.ServerNumber;
+    if (area.isEmpty() || !unchanged) {
+        live.ServerPrefix.clear();
+        live.ServerFullNumber.clear();
+    }
+    live.ServerAreaCode = area;
+    live.ServerNumber = number;
 }
 } // namespace
 
@@ -165,8 +184,9 @@
 // logged and the rest go on.
 void SettingsModel::Save(const PropertyValues& v) {
     openProperties();
-    // The copy matters: the test on the area code and number further down compares what was typed
-    // with the live values as they were before this save.
+    // The copy keeps the live settings whole until every value is stored. Its area code and number
+    // are still the live ones when setServerPhone, further down, compares them with what was
+    // typed.
     LiveSettings next = Live;
 
     store(QStringLiteral("SMTP"), v.SMTP);
@@ -218,17 +238,11 @@
     store(QStringLiteral("Server_Area_Code"), orBlank(area));
     if (!area.isEmpty())
         store(OriginalAreaCode, area);
-    next.ServerNumber = v.ServerNumber.trimmed();
+    // A number the user typed is dialled as typed, without the server's prefix or full number.
+    setServerPhone(next, area, v.ServerNumber);
     store(QStringLiteral("Server_Number"), next.ServerNumber);
-    next.ServerAreaCode = area;
     // The tick decides, not the area text; Validate required a numeric area whenever it is ticked.
     LongDistance = v.LongDistance;
-    // The server's prefix and full number stay only with the area code and number they came
-    // with; a number the user typed is dialled as typed.
-    if (area.isEmpty() || area != Live.ServerAreaCode || next.ServerNumber != Live.ServerNumber) {
-        next.ServerPrefix.clear();
-        next.ServerFullNumber.clear();
-    }
     storeServerExtras(next);
 
     QStringList parts;
@@ -259,49 +273,45 @@
     // An empty area code cannot be dialled before the number, so it is a local call whatever
     // the user's own code is.
     LongDistance = !phone.AreaCode.trimmed().isEmpty() && phone.AreaCode != own;
+    // The area is stored and shown as the server gave it; only the live settings take it trimmed,
+    // so that an OK with nothing changed in the dialog finds it unchanged.
+    const QString area = LongDistance ? phone.AreaCode : QString();
+    store(QStringLiteral("Server_Area_Code"), orBlank(area));
+    setServerPhone(Live, area, phone.LocalNumber);
     if (LongDistance) {
         // The record whole: its prefix or full number is what reaches the server from here.
-        store(QStringLiteral("Server_Area_Code"), phone.AreaCode);
-        Live.ServerAreaCode = phone.AreaCode;
         Live.ServerPrefix = phone.Prefix;
         Live.ServerFullNumber = phone.FullNumber;
-    } else {
-        store(QStringLiteral("Server_Area_Code"), QStringLiteral(" "));
-        Live.ServerAreaCode.clear();
-        Live.ServerPrefix.clear();
-        Live.ServerFullNumber.clear();
     }
-    Live.ServerNumber = phone.LocalNumber;
     // Written after Live is updated, so for a local call any stored prefix or full number becomes
     // a blank.
     storeServerExtras(Live);
     // Emitted in this order: ticking the box first refills the area from the original code stored
     // above, then the area is set, and settingsChanged refreshes the dialled number last.
-    Q_EMIT longDistanceApplied(LongDistance, Live.ServerAreaCode);
+    Q_EMIT longDistanceApplied(LongDistance, area);
     Q_EMIT settingsChanged();
 }
 
-// The area is cut to 3 characters but not trimmed; it also replaces the original area code only
-// when it is not empty.
+// The area is cut to 3 characters and then trimmed, so blanks alone mean a local call; it
+// replaces the original area code only when it is not empty.
 void SettingsModel::SetServerAreaCode(const QString& given) {
-    const QString area = given.left(3);
+    const QString area = given.left(3).trimmed();
     openProperties();
     LongDistance = !area.isEmpty();
+    // For a local call a blank replaces the stored area, so the next start does not dial it.
+    store(QStringLiteral("Server_Area_Code"), orBlank(area));
     if (LongDistance)
         store(OriginalAreaCode, area);
-    Q_EMIT longDistanceApplied(LongDistance, area);
+    // The number is read back from the store, so the live number matches what was last stored;
+    // when the store gives none, the live number stays.
+    const QString number =
+        Reg.readString(SettingsKeys::Properties, QStringLiteral("Server_Number"))
+            .value_or(Live.ServerNumber);
     // Example: "416" given while the live area is "416" keeps the prefix and full number; any
     // other area clears them, in the store too.
-    if (area != Live.ServerAreaCode) {
-        Live.ServerPrefix.clear();
-        Live.ServerFullNumber.clear();
-        storeServerExtras(Live);
-    }
-    Live.ServerAreaCode = area;
-    // The number is read back from the store, trimmed, so the live number matches what was last
-    // stored.
-    Live.ServerNumber = Reg.readString(SettingsKeys::Properties, QStringLiteral("Server_Number"))
-                            .value_or(QString())
-                            .trimmed();
+    setServerPhone(Live, area, number);
+    storeServerExtras(Live);
+    // Emitted once the area is live and stored, in the same order as in ApplyServerPhone.
+    Q_EMIT longDistanceApplied(LongDistance, area);
     Q_EMIT settingsChanged();
 }
